The code that reads and writes string chunks states the same rules in more than one place. The padded payload size is computed twice, the narrow and wide readers repeat the same piece-by-piece loop, and the chunk search repeats its header read, its type tests and its read refusal. A later correction to one copy can easily miss the other, and then announced sizes or the two readers drift apart. Please state each of these rules once. Stored bytes, returned strings, recorded errors, read sizes and the existing function signatures must stay exactly as they are.

The string chunk code is correct as far as I can tell, but it relies on copies staying in step. _rwStringStreamGetSize returns (len + 4) & ~3u, and _rwStringStreamWrite computes the same expression again, under a comment that says the two must stay the same formula. A comment like that marks a rule that belongs in one place.

The size rule matters beyond this code. The texture stream code adds 12 plus _rwStringStreamGetSize for the name and for the mask when it computes a size in advance, and later writes both strings with _rwStringStreamWrite. If the two formulas ever differed, the size computed in advance would no longer match the bytes written. I therefore want a single static function, string_payload_size, that takes a length and is used by both.

The obvious alternative is to let _rwStringStreamWrite call _rwStringStreamGetSize directly. That works, but the writer also needs the string's length for its RwStreamWrite call and for the padding, so strlen would run twice over the same string. A helper that takes the length avoids this. It also leaves the null handling where it is: the size function treats null as length 0, and the writer replaces null with an empty string before it measures.

The values stay the same. The string "abc" has length 3 and gives 4, so one zero follows it. The string "abcd" has length 4 and gives 8, so four zeros follow it. An empty string gives 4. Both sides produce these numbers today, and both will take them from string_payload_size afterwards.

The larger duplication is between StringStreamRead and UnicodeStringStreamRead. Both obtain a destination from string_buffer, loop until length bytes are done, compare the result of RwStreamRead with the requested count, free the destination on failure if they own it, and return it. They differ in only two respects: the piece size, which is 64 bytes for narrow and 128 for wide, and the copy, which is a memcpy for narrow and every second byte for wide.

Both differences follow from one number, the bytes per character. A piece is always 64 characters, and the copy keeps the first byte of each character. So one function with a unitSize parameter, read_string_payload, covers both: with unitSize 1 the copy loop takes every byte, and with unitSize 2 it takes the bytes at even positions. The narrow case loses its memcpy, but the loop handles at most 64 bytes per piece, so I do not consider that a cost worth a second branch.

I considered using 128-byte pieces for both widths, since the local array has to be that large anyway. That would change what happens outside the function. A custom stream's read callback would probably see different request lengths, and a caller's buffer would hold different contents after a short read. Deriving the piece size as 64 * unitSize keeps both as they are, and it also guarantees that a wide unit is never split between two reads.

As an example, take a narrow payload of 100 bytes. Today it is read as 64 bytes and then 36, and the new function makes the same two requests. A wide payload of 200 bytes is read as 128 and then 72, and yields 100 characters both before and after. If the second narrow read comes up short, a caller's buffer still holds the first 64 characters, because each piece is copied only once it is complete.

The own flag can go as well. string_buffer sets it to false when the caller passed a buffer and to true when it allocated one, so whenever it returns a destination the flag equals buffer being null. Testing !buffer at the point of failure says the same thing without an output parameter. With the flag gone, string_buffer only has to record E_RW_NOMEM when the allocation fails and return dst, which is null in that case. An empty payload still gets one byte.

For a wide payload the allocation is length bytes, although only about half of them receive characters. It is tempting to allocate the smaller size while I am here, but that would change the amounts requested from the tracked allocator, and it is not duplication. I leave it alone.

_rwStringStreamFindAndRead repeats itself in three ways. It reads a chunk header before the loop and again at the bottom of the loop, with identical arguments and an identical null return. Making that read the condition of a while loop leaves one call, followed by a single return nullptr after the loop. The order of events does not change: header, version check, then either the string or a skip followed by the next header.

It also tests the chunk type three times: to recognise a string, to work out how many characters will be stored, and to choose a reader. A small function, string_unit_size, answers 1, 2 or 0 once, and the rest follows from it. The stored count becomes (length + unitSize - 1) / unitSize. For a narrow chunk that is length, and for a wide one it is (length + 1) / 2, exactly as now. A wide payload 41 00 42 00 00 00 has length 6, so stored is 3, the characters are "A", "B" and a zero, and the terminator is written at index 2. A wide length of 5 also gives 3.

The two refusals, for a payload that exceeds the caller's buffer and for one that exceeds what the stream still holds, record the same E_RW_READ and return null, so one condition can serve both. The buffer test still applies only when a buffer and a non-zero bufferSize are given. Both tests still come before any allocation, and that reason has to survive in the comment. StringStreamRead and UnicodeStringStreamRead keep their declared signatures and become thin calls, because the header offers them and other code may use them directly.

Tests should pin the behaviour that must not move. Useful cases are written sizes for lengths 0, 3 and 4, a narrow chunk longer than 64 bytes, and a wide one longer than 128 bytes. An odd wide length, a chunk of another type ahead of the string, and a payload one character too long for bufferSize cover the search. A custom stream that records request lengths would confirm the 64 and 36 split, and a short read with and without a caller's buffer would cover the ownership rule.

@@ -244,19 +244,19 @@
 
 // ---------------------------------------------------------------- string chunks
 
+// The payload size of a string of len characters, used both to announce sizes and to write them.
+// Rounds up to a multiple of four with room for at least one zero: length 3 gives 4, length 4
+// gives 8 and an empty string gives 4. The chunk header is not counted.
+static RwUInt32 string_payload_size(RwUInt32 len) { return (len + 4) & ~3u; }
+
 RwUInt32 _rwStringStreamGetSize(const RwChar* string) {
-  RwUInt32 len = string ? (RwUInt32)std::strlen(string) : 0;
-  // Rounds up to a multiple of four with room for at least one zero: length 3 gives 4, length 4
-  // gives 8 and an empty string gives 4. The chunk header is not counted.
-  return (len + 4) & ~3u;
+  return string_payload_size(string ? (RwUInt32)std::strlen(string) : 0);
 }
 
 const RwChar* _rwStringStreamWrite(const RwChar* string, RwStream* stream) {
   const RwChar* s = string ? string : "";
   RwUInt32 len = (RwUInt32)std::strlen(s);
-  // Must stay the same formula as _rwStringStreamGetSize, or sizes computed beforehand would
-  // disagree with what is written.
-  RwUInt32 size = (len + 4) & ~3u;
+  RwUInt32 size = string_payload_size(len);
   if (!RwStreamWriteChunkHeader(stream, rwID_STRING, (RwInt32)size)) return nullptr;
   // The string itself is written up to its terminator only; the padding comes from zeros here, so
   // the caller's storage is never read past its end.
@@ -269,62 +269,54 @@
 }
 
 // The caller's buffer, or one of the payload's length that the reader owns (and frees on failure).
-static RwChar* string_buffer(RwChar* buffer, RwUInt32 length, bool* own) {
-  *own = false;
+static RwChar* string_buffer(RwChar* buffer, RwUInt32 length) {
   if (buffer) return buffer;
   // An empty payload still gets one byte, because _rwStringStreamFindAndRead writes a terminator
   // at index 0 in that case.
   RwChar* dst = static_cast<RwChar*>(RwMalloc(length ? length : 1, 0x30002));
-  if (!dst) {
-    rwErrorRecord(E_RW_NOMEM);
-    return nullptr;
-  }
-  *own = true;
+  if (!dst) rwErrorRecord(E_RW_NOMEM);
   return dst;
 }
 
-// Payloads go through small local buffers as on the console; bufferSize (when a caller buffer is
-// given and the size is known) bounds what may be stored.
-RwChar* StringStreamRead(RwChar* buffer, RwStream* stream, RwUInt32 length) {
-  bool own;
-  RwChar* dst = string_buffer(buffer, length, &own);
+// Reads a payload of length bytes whose characters take unitSize bytes each (1 or 2) and keeps the
+// first byte of each. The payload goes through a small local buffer as on the console. No
+// terminator is added here; _rwStringStreamFindAndRead does that.
+static RwChar* read_string_payload(RwChar* buffer, RwStream* stream, RwUInt32 length, RwUInt32 unitSize) {
+  RwChar* dst = string_buffer(buffer, length);
   if (!dst) return nullptr;
-  RwUInt32 done = 0;
-  RwChar piece[64];
+  // A piece is 64 characters, so no character is split between two reads: a narrow length of 100
+  // is read as 64 and then 36 bytes, a wide length of 200 as 128 and then 72.
+  RwUInt8 piece[64 * 2];
+  const RwUInt32 pieceSize = 64 * unitSize;
+  RwUInt32 done = 0, out = 0;
   while (done < length) {
-    // A length of 100 is read as 64 and then 36 bytes. No terminator is added here;
-    // _rwStringStreamFindAndRead does that.
-    RwUInt32 n = length - done < 64 ? length - done : 64;
+    RwUInt32 n = length - done < pieceSize ? length - done : pieceSize;
     if (RwStreamRead(stream, piece, n) != n) {
       // Only a buffer allocated here is freed. A caller's buffer is left holding the pieces that
       // were already copied.
-      if (own) RwFree(dst);
+      if (!buffer) RwFree(dst);
       return nullptr;
     }
-    std::memcpy(dst + done, piece, n);
+    for (RwUInt32 i = 0; i < n; i += unitSize) dst[out++] = (RwChar)piece[i];
     done += n;
   }
   return dst;
 }
 
+RwChar* StringStreamRead(RwChar* buffer, RwStream* stream, RwUInt32 length) {
+  return read_string_payload(buffer, stream, length, 1);
+}
+
+// 41 00 42 00 00 00 becomes "AB" and a terminator.
 RwChar* UnicodeStringStreamRead(RwChar* buffer, RwStream* stream, RwUInt32 length) {
-  bool own;
-  RwChar* dst = string_buffer(buffer, length, &own);
-  if (!dst) return nullptr;
-  RwUInt32 done = 0, out = 0;
-  RwUInt8 piece[128];
-  while (done < length) {
-    RwUInt32 n = length - done < 128 ? length - done : 128;
-    if (RwStreamRead(stream, piece, n) != n) {
-      if (own) RwFree(dst);
-      return nullptr;
-    }
-    // Keeps the first byte of each two-byte unit, so 41 00 42 00 00 00 becomes "AB" and a
-    // terminator. Pieces hold 128 bytes, an even number, so no unit is split between two reads.
-    for (RwUInt32 i = 0; i < n; i += 2) dst[out++] = (RwChar)piece[i];
-    done += n;
-  }
-  return dst;
+  return read_string_payload(buffer, stream, length, 2);
+}
+
+// Bytes per character in the payload of a string chunk, or 0 for any other chunk type.
+static RwUInt32 string_unit_size(RwUInt32 type) {
+  if (type == rwID_STRING) return 1;
+  if (type == rwID_UNICODESTRING) return 2;
+  return 0;
 }
 
 // Walks chunk by chunk until a string turns up. A null buffer means the result is allocated and
@@ -332,31 +324,26 @@
 // must be known to be large enough.
 RwChar* _rwStringStreamFindAndRead(RwChar* buffer, RwStream* stream, RwUInt32 bufferSize) {
   RwUInt32 type, length, version;
-  if (!_rwStreamReadChunkHeader(stream, &type, &length, &version, nullptr)) return nullptr;
-  for (;;) {
+  while (_rwStreamReadChunkHeader(stream, &type, &length, &version, nullptr)) {
     // Applied to every header met, including those of chunks that would only be skipped.
     if (!rwVersionAcceptable(version)) {
       rwErrorRecord(E_RW_BADVERSION);
       return nullptr;
     }
-    if (type == rwID_STRING || type == rwID_UNICODESTRING) {
+    const RwUInt32 unitSize = string_unit_size(type);
+    if (unitSize) {
       // Characters that will be stored: a wide payload of 6 bytes gives 3, and an odd length of 5
       // also gives 3 because the last lone byte still yields one.
-      RwUInt32 stored = type == rwID_STRING ? length : (length + 1) / 2;
-      // A payload larger than the caller's buffer (or than the stream still holds) is refused
-      // rather than written past the buffer's end.
-      if (buffer && bufferSize && stored > bufferSize) {
+      RwUInt32 stored = (length + unitSize - 1) / unitSize;
+      // A payload larger than the caller's buffer, or than the stream still holds, is refused. Both
+      // are checked before any allocation, so a corrupt length cannot ask for more memory than the
+      // stream could fill.
+      const bool tooLong = buffer && bufferSize && stored > bufferSize;
+      if (tooLong || length > _rwStreamBytesLeft(stream)) {
         rwErrorRecord(E_RW_READ);
         return nullptr;
       }
-      // Checked before any allocation, so a corrupt length cannot ask for more memory than the
-      // stream could fill.
-      if (length > _rwStreamBytesLeft(stream)) {
-        rwErrorRecord(E_RW_READ);
-        return nullptr;
-      }
-      RwChar* r = type == rwID_STRING ? StringStreamRead(buffer, stream, length)
-                                      : UnicodeStringStreamRead(buffer, stream, length);
+      RwChar* r = read_string_payload(buffer, stream, length, unitSize);
       // The stored payload carries its terminator; one that does not is cut at its last byte so
       // callers can always treat the result as a string.
       if (r) r[stored > 0 ? stored - 1 : 0] = 0;
@@ -364,6 +351,6 @@
     }
     // Some other chunk type: its payload is passed over so that the next header can be read.
     if (!RwStreamSkip(stream, length)) return nullptr;
-    if (!_rwStreamReadChunkHeader(stream, &type, &length, &version, nullptr)) return nullptr;
-  }
-}
+  }
+  return nullptr;
+}
